GBtoBIG5 and BIG5toGB lose characters that they could keep. When the simplified or traditional counterpart of a character is missing from the target code page, the result holds "?", even if that code page has the character as it stood in the source text. The character is then gone for good, and a round trip cannot bring it back. In texts where conversion replaces characters one for one, such a character should arrive in its source form instead. "?" should remain where the target code page has neither form. Results may therefore be longer than today.

Translate does its work in three steps. It decodes the source with nv::AnsiToUtf8, passes the UTF-8 text through the converter, and encodes whatever comes back with nv::Utf8ToAnsi for toCodePage. The last step knows nothing about the text before conversion. If the converter picks a form that toCodePage lacks, Utf8ToAnsi writes "?", although the form in utf8 may have been perfectly encodable. The loss comes from the order of these steps, not from the code page functions, whose contract is to put "?" for anything the target cannot hold.

This matters most from Big5 to GB. Code page 936 holds the traditional characters of the basic Unicode block as well as the simplified ones, so the source form is very often available there. Simplification tables, on the other hand, probably map some rare traditional characters to simplified forms in the later Unicode extensions, which code page 936 does not have. The comment above the configuration names says that the voucher vocabulary must survive a round trip, and a "?" in the middle of a word breaks exactly that.

Take the single character 軏, U+8ECF, and assume that the installed tw2s table maps it to U+2B404. Today converter.Convert yields U+2B404, Utf8ToAnsi turns it into "?", and Deliver reports a length of 1. With the new logic the result contains one "?" while the converted text contains none, so the source form is put back. U+8ECF encodes to two bytes in code page 936, and Deliver reports 2. The exact mapping depends on the table version, so a test should first confirm that its chosen character really has such a mapping.

A question mark that the text itself contains must not confuse this. For 軏 followed by "?", today's result is "??". In the new flow the converted text has one "?" and the encoded one has two, so the comparison still sees a loss. RestoreLostForms then puts back 軏 and leaves the real question mark alone, because it is the same character on both sides. The result is three bytes long. Counting the byte is safe because second bytes in code pages 936 and 950 start at 0x40, above the 0x3F of "?", so it can never be half of a double-byte character.

I do not want to solve this by converting one character at a time and checking each result. The converter sees the whole text today, and its tables probably use neighbouring characters to choose between several traditional forms of one simplified character. Splitting the text would change results that are right now. So the conversion stays as it is, and I only compare its output with its input afterwards. Picking different OpenCC configurations would not help either, since they do not know which code page the text is going to.

The comparison needs the two texts to line up. Byte offsets will not do, because a character of the basic block takes three bytes in UTF-8 and one like U+2B404 takes four. I therefore walk both strings by whole UTF-8 sequences, which is what CharacterAt returns. If the numbers of characters differ, there is no reliable pairing, and RestoreLostForms returns the converted text untouched. Such a text gets the same result as today. Guessing at an alignment could put a wrong character into a voucher, which is worse than a visible "?".

When the target has neither form, the outcome is still "?". RestoreLostForms takes the source form in that case too, and the second call of Utf8ToAnsi replaces it, so no separate check of the source form is needed. Characters that conversion leaves alone are equal on both sides and are copied without a test. If the converter hands back its input because it has no tables, every pair is equal and the output cannot change.

Holds encodes a single character per call, which would be wasteful for every long text. The count of "?" before and after encoding avoids that: Translate encodes the text once, as it does now, and goes further only if the result has more question marks than the converted text. An ordinary text, say 說 becoming 说, shows no increase and goes straight to Deliver. I keep all of this in Translate, after Convert has returned, so that the extra encoding does not lengthen whatever Convert does under its mutex_.

Callers will notice one thing besides the better text: a restored double-byte character takes two bytes where "?" took one. For 軏 with a dstSize of 2, Deliver writes "?" today and returns 1. Afterwards its test dstSize <= length holds, so it returns 3. The header already tells callers to retry with the returned size, and that contract does not change. No signature changes either.

Tests should pin down a Big5 character whose simplified form is outside code page 936, alone and next to a literal "?", together with the size returned for a buffer that is one byte short. A round trip back to Big5 should give the original bytes. A character that neither form can carry should still give "?", and an ordinary sentence should convert as before in both directions.

@@ -2,9 +2,12 @@
 
 #include <opencc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 
@@ -13,6 +16,7 @@
 // Character conversion only (no phrase substitution), so that a GB text taken to Big5 and
 // back keeps its words: the voucher vocabulary must survive a round trip through the data
 // conversion. "s2tw" gives the Taiwan forms of the characters, "tw2s" takes them back.
+// Where the target code page lacks the form these give, the source form is tried instead.
 constexpr const char* kToTraditional = "s2tw.json";
 constexpr const char* kToSimplified = "tw2s.json";
 
@@ -43,6 +47,20 @@
   std::mutex mutex_;
 };
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole UTF-8 sequence that starts at `pos`.
+std::string_view CharacterAt(std::string_view utf8, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+  return utf8.substr(pos, end - pos);
+}
+
+std::ptrdiff_t CountCharacters(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char byte) { return !IsContinuationByte(byte); });
+}
+
 Converter& ToTraditional() {
   static Converter converter(kToTraditional);
   return converter;
@@ -51,6 +69,35 @@
 Converter& ToSimplified() {
   static Converter converter(kToSimplified);
   return converter;
+}
+
+// "?" is never the second byte of a GB or Big5 character, so in an encoded text it is either
+// a real question mark or a lost character.
+std::ptrdiff_t CountQuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+bool Holds(int codePage, std::string_view character) {
+  return character == "?" || CountQuestionMarks(nv::Utf8ToAnsi(character, codePage)) == 0;
+}
+
+// `converted` with each character the code page cannot hold put back to its form in `source`.
+// Texts of different character counts cannot be paired; `converted` is then left as it is.
+std::string RestoreLostForms(std::string_view source, const std::string& converted,
+                             int codePage) {
+  if (CountCharacters(source) != CountCharacters(converted)) return converted;
+  std::string result;
+  result.reserve(converted.size());
+  std::size_t sourcePos = 0;
+  std::size_t convertedPos = 0;
+  while (convertedPos < converted.size()) {
+    const std::string_view before = CharacterAt(source, sourcePos);
+    const std::string_view after = CharacterAt(converted, convertedPos);
+    result += (after == before || Holds(codePage, after)) ? after : before;
+    sourcePos += before.size();
+    convertedPos += after.size();
+  }
+  return result;
 }
 
 int Deliver(const std::string& result, char* dst, int dstSize) {
@@ -65,7 +112,13 @@
               Converter& converter) {
   if (src == nullptr) src = "";
   const std::string utf8 = nv::AnsiToUtf8(src, fromCodePage);
-  return Deliver(nv::Utf8ToAnsi(converter.Convert(utf8), toCodePage), dst, dstSize);
+  const std::string converted = converter.Convert(utf8);
+  std::string result = nv::Utf8ToAnsi(converted, toCodePage);
+  // More "?" than the text itself has: the target code page lacks some converted form.
+  if (CountQuestionMarks(result) > CountQuestionMarks(converted)) {
+    result = nv::Utf8ToAnsi(RestoreLostForms(utf8, converted, toCodePage), toCodePage);
+  }
+  return Deliver(result, dst, dstSize);
 }
 
 }  // namespace
